The play clock's tests leave three hold cases unchecked: a hold timed before the last tick, a second pause before the rest of a held second has run out, and switching on during that rest. Cover them, because a mistake there would make an entry end early or late.

`ClockPeriod` promises that a hold keeps between 0 and a second less one of the current second, and that the timer returns to whole seconds once the rest of a held second has run. The table rows ending with "held in the first second" all hold at or after the tick's time, so they go past the upper limit, as in the late-tick row that keeps 999, but never below the lower one. The closing checks switch the clock off while it is held and confirm that the tick and the release at 3000 do nothing. They do not touch a clock that has been released and is still running the rest of its second.

The lower limit fits the table, as it needs only another set of times. With the last tick at 1000 and a hold at 990, the plain difference is -10. The hold must keep 0, and a release at 5000 must leave a full 1000 to the next tick. A steady clock should not run backwards, but the class takes its times from the caller and states the range, so the limit is worth pinning down.

The other two cases are sequences of calls that the columns of a row cannot express, so I put them after the switch-off checks, reusing the same `clock` and `wholeAgain`. Starting at 0, a hold at 400 and a release at 5000 leave 600. A second hold at 5250 must keep 650, the 400 from before plus the 250 since, and a release at 9000 must leave 350. If the second hold forgot the first part, it would keep 250 and the entry would run 400 ms too long. The tick at 9350 must ask for whole seconds again, and the tick at 10350 must not.

The last case holds at 10750, releases at 12000 with 600 left, and switches on at 12100 before that rest is over. The tick at 13100 must then be an ordinary one, with `wholeAgain` false, because switching on begins a fresh whole second. `ClockPeriod` already behaves this way in all three cases, so only the tests need to change.

@@ -276,6 +276,7 @@
         {"held just before a tick", 1000, 1999, 999, 1999, 1},
         {"held after a late tick's time", 1000, 2500, 999, 3000, 1},
         {"held in the first second", 0, 250, 250, 250, 750},
+        {"held before the last tick's time", 1000, 990, 0, 5000, 1000},
     };
     for (const Row& row : rows) {
         check::setCase(std::string("clock: ") + row.name);
@@ -318,6 +319,23 @@
     clock.switchOff();
     CHECK(!clock.tick(3000, wholeAgain));
     CHECK(!clock.release(3000).has_value());
+    check::setCase("clock: held again before the rest of a held second runs out");
+    clock.switchOn(0);
+    clock.hold(400);
+    CHECK_EQ(clock.release(5000).value_or(-1), std::int64_t{600});
+    // The second hold keeps what both parts counted of the one second.
+    CHECK_EQ(static_cast<std::int64_t>(clock.hold(5250)), std::int64_t{650});
+    CHECK_EQ(clock.release(9000).value_or(-1), std::int64_t{350});
+    CHECK(clock.tick(9350, wholeAgain));
+    CHECK(wholeAgain);
+    CHECK(clock.tick(10350, wholeAgain));
+    CHECK(!wholeAgain);
+    check::setCase("clock: switching on forgets the rest of a held second");
+    clock.hold(10750);
+    CHECK_EQ(clock.release(12000).value_or(-1), std::int64_t{600});
+    clock.switchOn(12100);
+    CHECK(clock.tick(13100, wholeAgain));
+    CHECK(!wholeAgain);
 }
 
 // The Play/Pause key pauses the entry for a while and resumes it: the entry ends its time
